With several --line options, the commands run on a single point: the one given by --point, or else the lowest line. Checking a whole forecourt therefore takes one run per point. Let the word `each` before the commands run them on every line given, lowest point first, in one driver object. A point that fails or does not answer must not stop the others. Name each point as its turn comes, and close with its outcome. Exit 1 if any point failed, else 3 if any did not answer. Refuse `each` together with --point or monitor, and describe it in the help.

RunOnLines takes a map of all the lines given but only one point. It builds the port service over every line and then makes one PointSession, for that one point. In main, the point comes from --point or, without it, from lines.begin()->first. Someone who gives four lines and one command gets that command on one point, and the other three devices are only known to the port service. The monitor is the exception, since it receives the whole map.

The workaround is to start the program once per point. Each start loads the library and makes a driver object again, and the caller has to combine the exit codes. I want one run that visits each point in turn and gives one exit code at the end.

The first question is how the user asks for it. The options are read elsewhere, into a structure declared in another header, so a new option would reach beyond this change. The commands arrive as plain words, though, and main already looks at words[0] to recognise replay, decode and report. A leading word `each` fits that pattern. It cannot change a working command line unless ParseLineCommands already accepts a command of that name, which I consider very unlikely but should check.

Changing the default so that several lines without --point mean all of them would be shorter to type, but it would be wrong. The help promises the lowest line, and a command such as authorise acts on a real dispenser. Existing scripts must not suddenly start operating three more points.

Recognising the word is a small step in main. A boolean is true when the program is not simulating and words[0] is `each`, and ParseLineCommands then gets the remaining words. If nothing follows `each`, the parser gets an empty list, exactly as it does today when no command is given, so that case ends the same way. With --simulate the existing check on non-empty words still refuses it, because it tests the untouched list.

Two combinations make no sense, and I refuse them with a reason and exit code 2. --point chooses one point while `each` chooses all of them, and silently preferring one would surprise somebody. The monitor already covers every line and, without a refresh count, runs until it is stopped, so repeating it per point is pointless. Both checks come right after parsing, well before RunOnLines is called.

The core of the work is the driver object. Today GetVM30 is called inside the body handed to RunCatchingDriverFailures, so a failure while making the driver is caught as well. I want to keep that protection and still have only one object for all the points. The pointer therefore moves outside the body and starts as null, and the first body that runs fills it and connects the link statistics. If that first attempt fails, the pointer is still null and the next point tries again.

The driver's description needs the same care. RunLineCommands starts with session.TellDriver(), which would repeat the same description for every point. I move that call to the place where the driver is made, right after the session exists. For a single point the order stays the same: the driver is made, the statistics are connected, the description is told, and then the line is opened. The comment above RunLineCommands has to stop claiming that it tells the driver.

Catching failures must happen per point, because one catch around the whole loop would end the run at the first driver failure. So the catching call goes into a lambda that takes the point and returns its exit code. When a failure is caught, the lambda writes the same failure text to standard error as today, with that point's number and last port error, and returns 1. Carrying on with the same driver object afterwards is sound as far as I know the program, since the monitor also keeps the other points going when one fails.

Output needs something to separate the points. Before each point's commands I tell the point and its device, and after all of them one outcome line per point: done, no answer or failed. Both go through Emit, so --json gets objects too, with the events "point" and "outcome". Without `each`, neither appears, so consumers of today's output see no new lines.

For the exit code I combine the per-point codes by one rule. A failure outranks silence, because 1 means something went wrong while 3 means only that a dispenser did not respond. Suppose points 1, 2 and 3 return 3, 0 and 1. After point 1 the combined code is 3, point 2 leaves it alone, and point 3 replaces it with 1. If points 1 and 2 return 0 and 3, the result is 3. Returning the last code or the largest number would be simpler, but the largest number would hide a failure behind a silent point.

Take `--line 1=/dev/ttyS0 --line 2=/dev/ttyS1 each` followed by a valid command. Today `each` goes to ParseLineCommands as the first word, which should reject it as an unknown command, so the user gets the help and exit code 2. With the change, the command runs on point 1 and then on point 2. If /dev/ttyS0 cannot be opened, point 1 counts as failed with code 1, point 2 still gets its turn, the closing lines read "point 1: failed" and "point 2: done", and the run exits 1. The same line without `each` still goes straight to runOnPoint(1) and returns its code unchanged.

The points run one after the other, not on threads. The commands write to one output, and interleaved results from several points would be hard to read. A silent point costs its own waiting time before the next one starts, which I accept for a scripted check, since the monitor already exists for watching points side by side. Because lines is a std::map, the order is ascending by point number whatever order the options come in.

A test should pin down that a silent or failing first point does not prevent the second from running, and that the description appears once. It should also check the combined code for a mix of 3 and 1 in both orders, and exit code 2 for `each` with --point and for `each monitor`. A plain run with two lines should still touch only the lowest and print no outcome lines. The help text has to mention the word in the synopsis, the explanation and the exit codes, because that is where a user will look for it.

@@ -27,32 +27,33 @@
     out << "usage: sbhost [--json] --simulate [--library PATH] [--point N] [--grade G] [--price P]\n"
            "              [--volume LITRES | --amount MONEY]\n"
            "       sbhost [--json] --line N=DEVICE [--line N=DEVICE...] [--point N] [--turnaround MS]\n"
-           "              [--library PATH] COMMAND...\n"
+           "              [--library PATH] [each] COMMAND...\n"
            "       "
         << sbhost::kDecodeUsage << "\n       " << sbhost::kReportUsage << "\n       " << sbhost::kReplayUsage
         << "\n--simulate runs one delivery against a simulated dispenser on the point's line.\n"
            "--line serves point N on the serial device (/dev/ttyS0, COM1...) at 2400 baud, or the driver's\n"
            "Baud setting; --turnaround how long its dispenser may take to begin an answer or pause inside one\n"
            "(default 50 ms). The commands run in order on the point (default: the lowest line given), in one\n"
-           "driver object (monitor: on every point given):\n"
+           "driver object (monitor: on every point given). The word each before them runs them on every point\n"
+           "given, the lowest first, going on past a point that fails or does not answer, and closes with what\n"
+           "became of each point; it goes neither with --point nor with monitor:\n"
         << sbhost::kLineCommandHelp
         << "\ndecode annotates every frame of the driver's trace log or of a hex capture; report draws it as an\n"
            "HTML page; replay makes the host's calls of a trace log (and its rotated copies) again through the\n"
            "driver against the recorded dispensers (in process, or on the lines of sbsim --replay) and tells\n"
            "\"identical\" or the first difference. --json writes one JSON object a line. Every command: sbhost.md\n"
            "(docs/ in the source tree, the top folder of the Windows bundle). Exit codes: 0 done (identical),\n"
-           "1 failed, 2 bad usage, 3 a point did not answer, 4 the replay differs.\n"
+           "1 failed, 2 bad usage, 3 a point did not answer (with each: and none failed), 4 the replay differs.\n"
            "The driver's trace log is written beside this program (.pro).\n"
            "--library defaults to "
         << sbhost::DriverLibrary::DefaultPath() << "\n";
 }
 
-// Tells the driver, opens the session's point's line (the monitor opens every line itself) and runs the
+// Opens the session's point's line (the monitor opens every line itself) and runs the
 // commands in order on it; returns the exit code: 1 when the line did not open or RunCommand's, kExitNoAnswer
 // when the point did not answer (the commands after it are not run). The monitor covers every point of `lines`.
 int RunLineCommands(sbhost::PointSession& session, const sbhost::MonitorLines& lines,
                     const std::vector<sbhost::LineCommand>& commands) {
-    session.TellDriver();
     // The monitor opens every other line itself, and shows a line that will not open as its point's state.
     sbhost::MonitorLines monitored = lines;
     // Only the first command decides: when it is "monitor", no line is opened here and
@@ -91,8 +92,47 @@
     return 0;
 }
 
+// Why "each" cannot run as the command line gives it; empty when it can.
+std::string EachRefusal(bool pointGiven, const std::vector<sbhost::LineCommand>& commands) {
+    if (pointGiven) return "each runs on every line given: leave out --point or each";
+    for (const sbhost::LineCommand& command : commands) {
+        if (command.name == "monitor") return "monitor covers every line given itself: leave out each";
+    }
+    return "";
+}
+
+// Tells whose turn it is under "each".
+void TellPoint(uint32_t point, const std::string& device, sbhost::Output& out) {
+    out.Emit("point " + std::to_string(point) + " on " + device,
+             sbhost::JsonObject().Text("event", "point").Number("point", point).Text("device", device));
+}
+
+// What became of a point's commands, from their exit code.
+const char* OutcomeName(int code) {
+    if (code == 0) return "done";
+    return code == sbhost::kExitNoAnswer ? "no answer" : "failed";
+}
+
+// Tells what became of every point "each" ran on, the lowest first. Returns one exit code for them all: 0 when
+// every point's is 0, the first failure's when one failed, else kExitNoAnswer.
+int TellOutcomes(const std::map<uint32_t, int>& codes, sbhost::Output& out) {
+    int exitCode = 0;
+    for (const auto& [point, code] : codes) {
+        const std::string outcome = OutcomeName(code);
+        out.Emit("point " + std::to_string(point) + ": " + outcome, sbhost::JsonObject()
+                                                                        .Text("event", "outcome")
+                                                                        .Number("point", point)
+                                                                        .Text("outcome", outcome)
+                                                                        .Number("exit_code", code));
+        // A failure outranks a point that only stayed silent.
+        if (code != 0 && (exitCode == 0 || exitCode == sbhost::kExitNoAnswer)) exitCode = code;
+    }
+    return exitCode;
+}
+
+// Runs the commands on `point`, or with `each` on every point of `lines` in turn; returns the exit code.
 int RunOnLines(const sbhost::DriverLibrary& library, const std::map<uint32_t, std::string>& lines, uint32_t point,
-               int turnaroundMs, const std::vector<sbhost::LineCommand>& commands, sbhost::Output& out) {
+               bool each, int turnaroundMs, const std::vector<sbhost::LineCommand>& commands, sbhost::Output& out) {
     sbline::SerialPortService port(lines, turnaroundMs);
     // The driver is handed `watch.port()`, not `port.port()`, so the watch sits between driver and
     // serial service; it also reads link statistics once the driver exists.
@@ -100,24 +140,38 @@
     // Captures `port` by reference, so it is only valid while `RunOnLines` runs; the monitor uses
     // it to show why a line failed to open.
     const auto lineError = [&port](uint32_t line) { return port.LastError(line); };
-    int exitCode = 1;
-    std::string failure;
-    // Returns false when a driver failure was caught; `failure` then holds its text and is
-    // reported with the point's last port error, exit 1. Otherwise `exitCode` is what the commands
-    // returned.
-    const bool ran = sbhost::RunCatchingDriverFailures(
-        [&] {
-            // Made once with argument 0 and no owner window; every command of the session runs in
-            // this one driver object.
-            SbDriver* driver = library.GetVM30()(0, nullptr, watch.port());
-            watch.ReadStatisticsFrom(driver, library.GetLinkStatistics());
-            sbhost::PointSession session(driver, point, out, watch);
-            return RunLineCommands(session, sbhost::MonitorLines{driver, &lines, &watch, lineError}, commands);
-        },
-        &exitCode, &failure);
-    if (ran) return exitCode;
-    std::cerr << sbhost::DriverFailureText(point, failure, port.LastError(point));
-    return 1;
+    // Made for the first point and kept: every command on every point runs in this one driver object.
+    SbDriver* driver = nullptr;
+    // Runs the commands on one point and returns their exit code, 1 after a driver failure.
+    const auto runOnPoint = [&](uint32_t served) {
+        int exitCode = 1;
+        std::string failure;
+        // Returns false when a driver failure was caught; `failure` then holds its text and is
+        // reported with the point's last port error, exit 1. Otherwise `exitCode` is what the
+        // commands returned.
+        const bool ran = sbhost::RunCatchingDriverFailures(
+            [&] {
+                const bool first = driver == nullptr;
+                if (first) {
+                    // Argument 0 and no owner window.
+                    driver = library.GetVM30()(0, nullptr, watch.port());
+                    watch.ReadStatisticsFrom(driver, library.GetLinkStatistics());
+                }
+                sbhost::PointSession session(driver, served, out, watch);
+                if (first) session.TellDriver();
+                if (each) TellPoint(served, lines.at(served), out);
+                return RunLineCommands(session, sbhost::MonitorLines{driver, &lines, &watch, lineError}, commands);
+            },
+            &exitCode, &failure);
+        if (ran) return exitCode;
+        std::cerr << sbhost::DriverFailureText(served, failure, port.LastError(served));
+        return 1;
+    };
+    if (!each) return runOnPoint(point);
+    // Whatever became of a point, the next one gets its turn.
+    std::map<uint32_t, int> codes;
+    for (const auto& line : lines) codes[line.first] = runOnPoint(line.first);
+    return TellOutcomes(codes, out);
 }
 
 }  // namespace
@@ -156,16 +210,26 @@
         if (code == 2) Usage();
         return code;
     }
+    // "each" before the commands is no command itself: it runs them on every line given.
+    const bool each = !simulate && !words.empty() && words[0] == "each";
+    const std::vector<std::string> commandWords(words.begin() + (each ? 1 : 0), words.end());
     std::vector<sbhost::LineCommand> commands;
     // `simulate == !lines.empty()` requires exactly one of `--simulate` and `--line`: both give
     // true == true, neither false == false, and both are bad usage. Simulate takes no command
     // words. Because of short-circuiting, `ParseLineCommands` runs only in line mode, and its
     // error text is printed.
     if (simulate == !lines.empty() || (simulate && !words.empty()) ||
-        (!simulate && !sbhost::ParseLineCommands(words, &commands, &error))) {
+        (!simulate && !sbhost::ParseLineCommands(commandWords, &commands, &error))) {
         if (!error.empty()) std::cerr << "sbhost: " << error << "\n";
         Usage();
         return 2;
+    }
+    if (each) {
+        const std::string refusal = EachRefusal(options.pointGiven, commands);
+        if (!refusal.empty()) {
+            std::cerr << "sbhost: " << refusal << "\n";
+            return 2;
+        }
     }
     if (!simulate && !options.pointGiven) order.point = lines.begin()->first;
     // The grade bounds are checked in line mode too, although only the simulated order uses the
@@ -188,7 +252,7 @@
     }
     out.Emit("loaded " + library.Path(), sbhost::JsonObject().Text("event", "loaded").Text("library", library.Path()));
     // Line mode ends here; the rest runs the simulated delivery.
-    if (!simulate) return RunOnLines(library, lines, order.point, options.turnaroundMs, commands, out);
+    if (!simulate) return RunOnLines(library, lines, order.point, each, options.turnaroundMs, commands, out);
     int exitCode = 1;
     std::string failure;
     if (sbhost::RunCatchingDriverFailures([&] { return sbhost::RunSimulatedDelivery(library, order, out); }, &exitCode,
